The twelve per-pixel statistics getters, from means to maxima for both aggregator families, each spell out their own lambda. Only the handle, the value type and the method called differ, so the long lines hide those differences. The record family also names each matrix type by hand, although the library method already fixes it, and record sizes are asserted in two places. State the shared forwarding once per family and the size check once, so that a getter shows just what sets it apart. Exported signatures and results must stay as they are, and a record of the wrong size must still fail to compile.

Each getter from getMeans to getMaxima hands run a lambda, the handle and the caller's pointer. In the Aggregator family the lambda takes an Aggregator& and a typed pointer and calls one method. In the AggregatorV2 family it takes the C record by pointer, converts it with as and calls the method of the same name. That makes twelve lambdas with two shapes between them. What a reviewer has to compare is the method name and the value type, and the type appears twice in every flat getter and three times in every record getter.

The record family carries one more piece of redundancy. A call such as as<Matrix<double>>(o) names the library type by hand, yet AggregatorV2::getMeans already declares which matrix it takes. The Matrix alias exists to keep those names short, and apart from the six getters it serves just the static_assert below it. That assertion compares the sizes of four pairs of types, and as compares the size again for each pair it is instantiated with. The comment inside as even says that it repeats the check.

I want one function template per family that takes the handle, a pointer to the library method and the output pointer. For the flat arrays the method has type void (Aggregator::*)(T*) and the output is a T*, so T is deduced from both and the two must agree. For the records the method has type void (AggregatorV2::*)(T&), so T is deduced as the matrix type that the method really takes, and the C record type is deduced separately. The conversion through as then needs no type written at the call, and the alias has no further use.

A single template for both families is possible, but it would need a branch on whether the method takes a pointer or a reference, and that costs more to read than two short functions. A macro would shorten the lines further, but it would hide the exported signatures, which are useful to see and to search for. I also leave the two getPicture functions with their lambdas. They pass an index before the output, so fitting them in would mean extra parameters for the sake of two callers.

With the alias gone, the separate static_assert can go too, provided that as still covers the same four pairs. It does: the record getters instantiate it for the double, uint32_t and int16_t matrices, and metrology_AggregatorV2_getPicture does so for lumo600::Pic. Suppose metrology_DoubleMatrix shrank to 39 by 25 doubles, which is 7800 bytes against the library's 8000. Today both assertions reject that. Afterwards the one in as rejects it, when getMeans and getDeviations instantiate it. The warning that a swapped order of rows and columns goes unnoticed still holds, so it moves into the comment in as.

Run-time behaviour does not change. Take a pixel that receives 100, a saturated value and 300. metrology_Aggregator_getMeans gives 200 for it and metrology_Aggregator_getSatCounts gives 1, both today and through the new template, because the same library method receives the same pointer. The record getters still pass a reference to the caller's own memory, so nothing is copied.

Null arguments deserve a thought, because the tests call metrology_Aggregator_getCounts with a null output. The handle and the output still go to run as its pointer arguments, and run returns before calling the body when either is null. The method pointer is captured by the lambda and is not among those arguments, so it plays no part in that test. Exceptions also take the same path through run as before.

The existing tests already call getters of both families and should pass as they stand. What they need to pin down is that each exported name reaches its own method, since the likeliest slip here is pairing getMinima with getMaxima or getCounts with getSatCounts. Pixels whose minimum, maximum, valid count and saturated count all differ would expose such a mix-up. A wrong element type needs no test, because deduction or the size check stops it at compile time.

@@ -15,19 +15,13 @@
 // the getters here read what has gathered since. The first family writes into flat arrays of the
 // caller, the second into fixed records of 40 by 25 values, which are viewed as the library's
 // matrix type and filled without a copy.
-template <class T>
-using Matrix = typename AggregatorV2::Lumo600ValueMatrix<T>::Pic;
-
-// 40 * 25 values take 8000 bytes as double, 4000 as uint32_t and 2000 as 16-bit values. This
-// compares sizes only; a changed order of rows and columns would pass unnoticed.
-static_assert(sizeof(Matrix<double>) == sizeof(metrology_DoubleMatrix) && sizeof(Matrix<uint32_t>) == sizeof(metrology_Uint32Matrix) &&
-              sizeof(Matrix<int16_t>) == sizeof(metrology_Int16Matrix) && sizeof(lumo600::Pic) == sizeof(lumo600_Pic));
 
 // The library's record of the same layout as the header's.
 template <class T, class C>
 T& as(C* record) {
-  // Repeats the size check for each pair of types used, so a new getter with a mismatched record
-  // fails to compile. The returned reference is the caller's own memory.
+  // Checks the size for each pair of types used, so a getter with a mismatched record fails to
+  // compile; a changed order of rows and columns would pass unnoticed. The returned reference is
+  // the caller's own memory.
   static_assert(sizeof(T) == sizeof(C) && std::is_standard_layout_v<T>);
   return *reinterpret_cast<T*>(record);
 }
@@ -37,32 +31,43 @@
 Handle* make() {
   return capi::guarded<Handle*>(nullptr, [] { return handleOf(new Object()); });
 }
+
+// Lets one getter of the aggregator fill the caller's array.
+template <class T>
+void fillArray(zent_Aggregator* a, void (Aggregator::*getter)(T*), T* out) {
+  run([getter](Aggregator& x, T* o) { (x.*getter)(o); }, a, out);
+}
+
+// Lets one getter fill the caller's record. T, the library's matrix type, follows from the
+// getter, and as turns the C record into the reference that the getter takes.
+template <class T, class C>
+void fillRecord(zent_AggregatorV2* a, void (AggregatorV2::*getter)(T&), C* out) {
+  run([getter](AggregatorV2& x, C* o) { (x.*getter)(as<T>(o)); }, a, out);
+}
 } // namespace
 
 zent_Aggregator* metrology_Aggregator_new(void) { return make<zent_Aggregator, Aggregator>(); }
 void metrology_Aggregator_delete(zent_Aggregator* a) { capi::destroy(a); }
 void metrology_Aggregator_reset(zent_Aggregator* a) { run([](Aggregator& x) { x.reset(); }, a); }
 // out must hold 1000 doubles; its size is not visible here.
-void metrology_Aggregator_getMeans(zent_Aggregator* a, double* out) { run([](Aggregator& x, double* o) { x.getMeans(o); }, a, out); }
-void metrology_Aggregator_getDeviations(zent_Aggregator* a, double* out) { run([](Aggregator& x, double* o) { x.getDeviations(o); }, a, out); }
-void metrology_Aggregator_getCounts(zent_Aggregator* a, uint32_t* out) { run([](Aggregator& x, uint32_t* o) { x.getCounts(o); }, a, out); }
+void metrology_Aggregator_getMeans(zent_Aggregator* a, double* out) { fillArray(a, &Aggregator::getMeans, out); }
+void metrology_Aggregator_getDeviations(zent_Aggregator* a, double* out) { fillArray(a, &Aggregator::getDeviations, out); }
+void metrology_Aggregator_getCounts(zent_Aggregator* a, uint32_t* out) { fillArray(a, &Aggregator::getCounts, out); }
 // Saturated values count only here: 100, a saturated value and 300 give a mean of 200 and a
 // saturated count of 1.
-void metrology_Aggregator_getSatCounts(zent_Aggregator* a, uint32_t* out) { run([](Aggregator& x, uint32_t* o) { x.getSatCounts(o); }, a, out); }
-void metrology_Aggregator_getMinima(zent_Aggregator* a, int16_t* out) { run([](Aggregator& x, int16_t* o) { x.getMinima(o); }, a, out); }
-void metrology_Aggregator_getMaxima(zent_Aggregator* a, int16_t* out) { run([](Aggregator& x, int16_t* o) { x.getMaxima(o); }, a, out); }
+void metrology_Aggregator_getSatCounts(zent_Aggregator* a, uint32_t* out) { fillArray(a, &Aggregator::getSatCounts, out); }
+void metrology_Aggregator_getMinima(zent_Aggregator* a, int16_t* out) { fillArray(a, &Aggregator::getMinima, out); }
+void metrology_Aggregator_getMaxima(zent_Aggregator* a, int16_t* out) { fillArray(a, &Aggregator::getMaxima, out); }
 // With three pictures kept, indices 0 to 2 are valid and 3 throws std::out_of_range.
 void metrology_Aggregator_getPicture(zent_Aggregator* a, uint32_t index, uint16_t* out) { run([index](Aggregator& x, uint16_t* o) { x.getPicture(index, o); }, a, out); }
 
 zent_AggregatorV2* metrology_AggregatorV2_new(void) { return make<zent_AggregatorV2, AggregatorV2>(); }
 void metrology_AggregatorV2_delete(zent_AggregatorV2* a) { capi::destroy(a); }
 void metrology_AggregatorV2_reset(zent_AggregatorV2* a) { run([](AggregatorV2& x) { x.reset(); }, a); }
-// The lambda receives the C record by pointer, and as turns it into the matrix reference the
-// library fills.
-void metrology_AggregatorV2_getMeans(zent_AggregatorV2* a, metrology_DoubleMatrix* out) { run([](AggregatorV2& x, metrology_DoubleMatrix* o) { x.getMeans(as<Matrix<double>>(o)); }, a, out); }
-void metrology_AggregatorV2_getDeviations(zent_AggregatorV2* a, metrology_DoubleMatrix* out) { run([](AggregatorV2& x, metrology_DoubleMatrix* o) { x.getDeviations(as<Matrix<double>>(o)); }, a, out); }
-void metrology_AggregatorV2_getCounts(zent_AggregatorV2* a, metrology_Uint32Matrix* out) { run([](AggregatorV2& x, metrology_Uint32Matrix* o) { x.getCounts(as<Matrix<uint32_t>>(o)); }, a, out); }
-void metrology_AggregatorV2_getSatCounts(zent_AggregatorV2* a, metrology_Uint32Matrix* out) { run([](AggregatorV2& x, metrology_Uint32Matrix* o) { x.getSatCounts(as<Matrix<uint32_t>>(o)); }, a, out); }
-void metrology_AggregatorV2_getMinima(zent_AggregatorV2* a, metrology_Int16Matrix* out) { run([](AggregatorV2& x, metrology_Int16Matrix* o) { x.getMinima(as<Matrix<int16_t>>(o)); }, a, out); }
-void metrology_AggregatorV2_getMaxima(zent_AggregatorV2* a, metrology_Int16Matrix* out) { run([](AggregatorV2& x, metrology_Int16Matrix* o) { x.getMaxima(as<Matrix<int16_t>>(o)); }, a, out); }
+void metrology_AggregatorV2_getMeans(zent_AggregatorV2* a, metrology_DoubleMatrix* out) { fillRecord(a, &AggregatorV2::getMeans, out); }
+void metrology_AggregatorV2_getDeviations(zent_AggregatorV2* a, metrology_DoubleMatrix* out) { fillRecord(a, &AggregatorV2::getDeviations, out); }
+void metrology_AggregatorV2_getCounts(zent_AggregatorV2* a, metrology_Uint32Matrix* out) { fillRecord(a, &AggregatorV2::getCounts, out); }
+void metrology_AggregatorV2_getSatCounts(zent_AggregatorV2* a, metrology_Uint32Matrix* out) { fillRecord(a, &AggregatorV2::getSatCounts, out); }
+void metrology_AggregatorV2_getMinima(zent_AggregatorV2* a, metrology_Int16Matrix* out) { fillRecord(a, &AggregatorV2::getMinima, out); }
+void metrology_AggregatorV2_getMaxima(zent_AggregatorV2* a, metrology_Int16Matrix* out) { fillRecord(a, &AggregatorV2::getMaxima, out); }
 void metrology_AggregatorV2_getPicture(zent_AggregatorV2* a, uint32_t index, lumo600_Pic* out) { run([index](AggregatorV2& x, lumo600_Pic* o) { x.getPicture(index, as<lumo600::Pic>(o)); }, a, out); }
